The bill tests cover unlimited play and fixed play that ends on time, but they leave out other bills a customer can be shown. Please cover fixed play that runs past its length, charged or free, a play lifted to the minimum charge, a discount on an amount the operator set, and an end without a quote. Also pin which bill a session shows when it kept one, when the kept text is unreadable, when the operator took another amount on an older row, and when play was voided. These bills are evidence of what was charged, so a regression must fail a test.

The table in `AnEndKeepsItsLinesInTheOrderPlayed` prices one quote, and its loop sets `seg.package = c.fixed` on every segment. A fixed case therefore has only package segments, and an unlimited case has none. No case expects `BillLineKind::Extra` or `BillLineKind::Minimum`, so those two kinds are neither produced nor read back from stored text here. If the stored name of one of them were misspelled on one side, these tests would still pass.

The session side has a similar gap. `PlayEndedBeforeBillsWereKeptShowsWhatItsRowTells` deals with rows that hold no stored bill. The more common route for recent play, where the session carries its bill as text and that text must be preferred to the columns, has no test. I want that preference pinned, because a reconstruction from the columns cannot recover the separate rates and the rounding.

My first idea is to give every row of the existing table its own quote and its own expected offer. That would rewrite four rows that are already right, and the loop's literal check of `bill.offer` against 709 would become a lookup. The existing quote suits the question that table asks, so I leave it alone apart from one row. The new quotes get tests of their own, named after the rule they protect.

The row I do add combines an operator's amount with a discount. The settlement takes 700 instead of the offered 709, takes 70 off and charges 630. Today the table has `AmountSet` alone and `Discount` alone, so nothing fixes their order when both occur. The declaration of `settledBill` names the amount taken first and the discount after it, and the new row expects exactly that order, with 630 as the total and 709 still the offer.

I do not assert the money on the `AmountSet` line. The declared description, another amount than the offer, could be met by the new amount or by the difference from the offer, and the present checks settle only the kind. Guessing there would turn a coverage change into a claim about behaviour, so the kind, the order and the total are what I pin.

For fixed play past its length I need a package of sixty minutes for 1000 and fifteen minutes beyond it. With pro rata, those minutes are a second segment without the package flag, worth 250, so the quote totals 1250. Without pro rata, the quote carries `freeMinutes` of 15 and stays at 1000. Both should give a `Package` line followed by an `Extra` line of 15 minutes. The charged one has an amount of 250 and the free one has no amount at all.

That missing amount matters. `BillLine::amount` is optional precisely so that time which was not charged differs from time charged at zero. Comparing the optional with `std::nullopt` catches a zero that slips in, and the round trip through `billText` and `readBill` catches one that appears while storing. For the same reason I check that the pause line in the discounted bill has no amount, beside the present check of its 20 minutes.

The minimum charge gets a small quote: ten minutes at 600 an hour price 100, and an adjustment of 200 lifts the total to 300. All amounts are whole, so sharing out leftover units plays no part. The expected lines are a `Play` of 100 and a `Minimum` of 200, and the bill must read back unchanged.

An end without a quote is documented to keep only the settlement lines. Whether an `AmountSet` line appears when there is no offer to differ from is not spelled out, so I accept either settlement kind in the list and reject any other. The firm facts are that the last line is the discount of 50, that it has no percentage because none was given, and that the total is the 450 charged.

The whole-money test also deserves two more rows. In its first row, 333.33 and 250 leave one unit for a total of 584, and the unit goes to the first line, which also has the larger fraction. An implementation that always favoured the first line would pass that row. With 250.25 and 333.75 and the same total of 584, the floors are 250 and 333, so the unit belongs to the second line and the result is 250 and 334. Favouring the first line would give 251 and 333, and the new row rejects that.

The second added row has 100.5, 200.75 and 300.75 with a total of 602. The floors add up to 600, so two units remain, and they go to the two fractions of 0.75. The expected lines are 100, 201 and 301. All these fractions are exact in binary, so floating-point noise does not blur what the rows test.

For a session with a kept bill, I store the text of the 709 bill and expect `sessionBill` to return that same bill, not marked derived. Then I replace the text with an empty string and with text that is not JSON. `readBill` yields nothing for either, so the session should fall back to its columns: a derived bill that starts with 60 minutes of play and totals 709. I also add the absent text to the `readBill` checks, since its parameter is an optional string and sessions without a bill hold none.

The older-row test has a neighbouring gap. Its row balances: 1200 charged plus 134 off is the 1334 offered. If I clear the discount on that same row, the paid amount no longer explains the offer, so the derived bill should end with an `AmountSet` line after the play and the pause, and still total 1200. Voided play goes next to the bare row: it has a readable half hour and no amount, so it should show the 30 minutes and carry no total.

The new tests compare line kinds repeatedly, so I put the collecting loop into a small `kindsOf` helper and let the existing table use it too, with the same comparison as before. The helper for a settlement paid as offered keeps the new tests to the figures that matter. I rely on the declared contract of `bill.h` and on the present checks for the expected values, and the whole suite still has to be run to confirm them. No production code has to change.

@@ -1,5 +1,5 @@
-// The bill in lines: what an end keeps, how it reads back, and what an older
-// row without lines still tells.
+// The bill in lines: what an end keeps, how it reads back, which bill a
+// session shows, and what an older row without lines still tells.
 #include "core/domain/bill.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,47 @@
   return q;
 }
 
+// A fixed tariff's hour for 1000, played fifteen minutes past its length. With pro rata those
+// minutes are a segment of their own for 250 more; without it they are counted and not charged.
+PriceQuote packagedHour(bool proRata) {
+  PriceQuote q;
+  PricedSegment hour;
+  hour.fromMillis = at("2026-01-02T17:00:00.000Z");
+  hour.toMillis = at("2026-01-02T18:00:00.000Z");
+  hour.minutes = 60;
+  hour.ratePerHour = 1000;
+  hour.amount = 1000;
+  hour.package = true;
+  q.segments = {hour};
+  q.total = 1000;
+  if (!proRata) {
+    q.freeMinutes = 15;
+    return q;
+  }
+  PricedSegment beyond;
+  beyond.fromMillis = hour.toMillis;
+  beyond.toMillis = at("2026-01-02T18:15:00.000Z");
+  beyond.minutes = 15;
+  beyond.ratePerHour = 1000;
+  beyond.amount = 250;
+  q.segments.push_back(beyond);
+  q.total = 1250;
+  return q;
+}
+
+// Paid as offered, without a discount.
+BillSettlement paidInFull(double amount) {
+  BillSettlement s;
+  s.amount = s.charged = amount;
+  return s;
+}
+
+std::vector<BillLineKind> kindsOf(const Bill& bill) {
+  std::vector<BillLineKind> kinds;
+  for (const BillLine& l : bill.lines) kinds.push_back(l.kind);
+  return kinds;
+}
+
 TEST(Bill, AnEndKeepsItsLinesInTheOrderPlayed) {
   struct Case {
     const char* what;
@@ -59,6 +100,11 @@
   discounted.charged = 638.1;
   BillSettlement otherAmount;
   otherAmount.amount = otherAmount.charged = 700;
+  // The discount comes off the 700 taken, not off the 709 offered.
+  BillSettlement otherDiscounted;
+  otherDiscounted.amount = 700;
+  otherDiscounted.discount = 70;
+  otherDiscounted.charged = 630;
   using K = BillLineKind;
   const Case cases[] = {
       {"unlimited play as offered", false, asOffered, {K::Play, K::Pause, K::Play, K::Rounding}, 709},
@@ -73,6 +119,11 @@
        otherAmount,
        {K::Play, K::Pause, K::Play, K::Rounding, K::AmountSet},
        700},
+      {"a discount on another amount comes after it",
+       false,
+       otherDiscounted,
+       {K::Play, K::Pause, K::Play, K::Rounding, K::AmountSet, K::Discount},
+       630},
   };
   const PriceQuote quote = halfPriceHour();
   for (const Case& c : cases) {
@@ -82,9 +133,7 @@
     // Extra.
     for (PricedSegment& seg : q.segments) seg.package = c.fixed;
     const Bill bill = settledBill(q, c.fixed, c.settlement);
-    std::vector<BillLineKind> kinds;
-    for (const BillLine& l : bill.lines) kinds.push_back(l.kind);
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(kindsOf(bill), c.kinds);
     // The offer stays the quote's total in every case, whatever was charged.
     EXPECT_EQ(bill.offer, 709);
     EXPECT_EQ(bill.total, c.total);
@@ -95,10 +144,73 @@
   // happy-hour segment, and the last line the discount.
   const Bill bill = settledBill(quote, false, discounted);
   EXPECT_EQ(bill.lines[2].ruleName, "Happy hour");
+  EXPECT_EQ(bill.lines[2].ratePerHour, 500);
+  EXPECT_FALSE(bill.lines[0].ruleName);  // the normal rate
+  EXPECT_EQ(bill.lines[0].ratePerHour, 1000);
+  EXPECT_EQ(bill.lines[0].fromMillis, at("2026-01-02T17:30:00.000Z"));
+  EXPECT_EQ(bill.lines[0].toMillis, at("2026-01-02T17:50:00.000Z"));
   EXPECT_EQ(bill.lines[1].minutes, 20);  // the pause
+  EXPECT_FALSE(bill.lines[1].amount);    // shown, not charged
   EXPECT_EQ(bill.lines.back().amount, -70.9);
   EXPECT_EQ(bill.lines.back().percent, 10);
   EXPECT_EQ(bill.lines.back().reason, "regular");
+}
+
+TEST(Bill, FixedPlayPastItsLengthIsALineOfItsOwn) {
+  struct Case {
+    const char* what;
+    bool proRata;
+    double total;
+    std::optional<double> extra;
+  };
+  const Case cases[] = {
+      {"charged at the tariff's rate", true, 1250, 250.0},
+      {"shown as not charged", false, 1000, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bill bill = settledBill(packagedHour(c.proRata), true, paidInFull(c.total));
+    ASSERT_EQ(kindsOf(bill), (std::vector<BillLineKind>{BillLineKind::Package, BillLineKind::Extra}));
+    EXPECT_EQ(bill.lines[0].amount, 1000);
+    EXPECT_EQ(bill.lines[1].minutes, 15);
+    EXPECT_EQ(bill.lines[1].amount, c.extra);
+    EXPECT_EQ(bill.total, c.total);
+    EXPECT_EQ(readBill(billText(bill)), bill);
+  }
+}
+
+TEST(Bill, TheMinimumChargeIsALineOfItsOwn) {
+  // Ten minutes at 600 an hour price 100; the minimum charge of 300 adds 200.
+  PriceQuote q;
+  PricedSegment s;
+  s.fromMillis = at("2026-01-02T17:00:00.000Z");
+  s.toMillis = at("2026-01-02T17:10:00.000Z");
+  s.minutes = 10;
+  s.ratePerHour = 600;
+  s.amount = 100;
+  q.segments = {s};
+  q.adjustments = {{AdjustmentKind::Minimum, 0, 200}};
+  q.total = 300;
+  const Bill bill = settledBill(q, false, paidInFull(300));
+  ASSERT_EQ(kindsOf(bill), (std::vector<BillLineKind>{BillLineKind::Play, BillLineKind::Minimum}));
+  EXPECT_EQ(bill.lines[0].amount, 100);
+  EXPECT_EQ(bill.lines[1].amount, 200);
+  EXPECT_EQ(readBill(billText(bill)), bill);
+}
+
+TEST(Bill, AnEndWithoutAQuoteKeepsOnlyTheSettlement) {
+  BillSettlement taken;
+  taken.amount = 500;
+  taken.discount = 50;
+  taken.charged = 450;
+  const Bill bill = settledBill(std::nullopt, false, taken);
+  ASSERT_FALSE(bill.lines.empty());
+  for (BillLineKind kind : kindsOf(bill))
+    EXPECT_TRUE(kind == BillLineKind::AmountSet || kind == BillLineKind::Discount);
+  EXPECT_EQ(bill.lines.back().kind, BillLineKind::Discount);
+  EXPECT_EQ(bill.lines.back().amount, -50);
+  EXPECT_FALSE(bill.lines.back().percent);  // given as money
+  EXPECT_EQ(bill.total, 450);
 }
 
 // The lines are whole money that adds up to the total under them, each
@@ -118,6 +230,8 @@
       {"a third and a half-price half hour", {1000 / 3.0, 250}, 584, {334, 250}},
       {"two thirds and a rounding", {1000 / 3.0, 1000 / 3.0, 41.67}, 709, {334, 333, 42}},
       {"three thirds of an hour", {1000 / 3.0, 1000 / 3.0, 1000 / 3.0}, 1000, {334, 333, 333}},
+      {"the larger fraction takes the unit though it comes last", {250.25, 333.75}, 584, {250, 334}},
+      {"two units go to the two larger fractions", {100.5, 200.75, 300.75}, 602, {100, 201, 301}},
       {"whole amounts stay", {500, 250}, 750, {500, 250}},
       {"noise below the unit is no fraction", {500.0000000001, 249.9999999999}, 750, {500, 250}},
       {"a rounding to the nearest takes off", {1000 / 3.0, -1000 / 12.0}, 250, {333, -83}},
@@ -150,6 +264,7 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(readBill(std::string(text)));
   }
+  EXPECT_FALSE(readBill(std::nullopt));
   // A line of a kind a newer device wrote is left out; the rest stands.
   auto bill =
       readBill(std::string(R"({"lines":[{"kind":"voucher","amount":-5},{"kind":"play","minutes":30,)"
@@ -162,6 +277,35 @@
   EXPECT_EQ(bill->lines[0].kind, BillLineKind::Play);
   EXPECT_EQ(bill->lines[0].fromMillis, at("2026-01-02T17:30:00.000Z"));
   EXPECT_EQ(bill->total, 500);
+}
+
+TEST(Bill, ASessionShowsTheBillItKept) {
+  BilliardSession s;
+  s.startedAt = "2026-01-02T17:30:00.000Z";
+  s.endedAt = "2026-01-02T18:50:00.000Z";
+  s.durationMinutes = 60;
+  s.isUnlimited = true;
+  s.ratePerHour = 1000;
+  s.amount = s.offeredAmount = 709;
+  const Bill kept = settledBill(halfPriceHour(), false, paidInFull(709));
+  s.bill = billText(kept);
+  auto bill = sessionBill(s);
+  ASSERT_TRUE(bill);
+  EXPECT_FALSE(bill->derived);
+  EXPECT_EQ(*bill, kept);
+
+  // A kept text that cannot be read leaves what the columns tell.
+  for (const char* text : {"", "not json"}) {
+    SCOPED_TRACE(text);
+    s.bill = text;
+    auto told = sessionBill(s);
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(told->derived);
+    ASSERT_FALSE(told->lines.empty());
+    EXPECT_EQ(told->lines[0].kind, BillLineKind::Play);
+    EXPECT_EQ(told->lines[0].minutes, 60);
+    EXPECT_EQ(told->total, 709);
+  }
 }
 
 TEST(Bill, PlayEndedBeforeBillsWereKeptShowsWhatItsRowTells) {
@@ -192,6 +336,15 @@
   EXPECT_EQ(bill->lines[2].amount, -134);
   EXPECT_EQ(bill->total, 1200);
 
+  // Without the discount the 1200 no longer explains the 1334 offer: the operator set it.
+  s.discountAmount.reset();
+  s.discountReason.reset();
+  auto set = sessionBill(s);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(kindsOf(*set),
+            (std::vector<BillLineKind>{BillLineKind::Play, BillLineKind::Pause, BillLineKind::AmountSet}));
+  EXPECT_EQ(set->total, 1200);
+
   // A row with nothing but its times still reads, and running play has no bill.
   BilliardSession bare;
   // An unreadable start yields no lines, yet the bill is still returned, with no total because the
@@ -205,6 +358,19 @@
   // With no end time the test expects no bill, as for running play.
   bare.endedAt.reset();
   EXPECT_FALSE(sessionBill(bare));
+
+  // Voided play shows its time and no total.
+  BilliardSession voided;
+  voided.startedAt = "2026-01-02T17:00:00.000Z";
+  voided.endedAt = voided.voidedAt = "2026-01-02T17:30:00.000Z";
+  voided.durationMinutes = 30;
+  voided.isUnlimited = true;
+  voided.ratePerHour = 1000;
+  auto unpaid = sessionBill(voided);
+  ASSERT_TRUE(unpaid);
+  ASSERT_FALSE(unpaid->lines.empty());
+  EXPECT_EQ(unpaid->lines[0].minutes, 30);
+  EXPECT_FALSE(unpaid->total);
 }
 
 }  // namespace
